The table tests for the dialogue state and for resets by scene run all their rows in one shared world. A row starts with whatever the rows before it left behind, one failure can disturb the rows after it, and no row can be run alone. The return to gameplay input after a conversation is checked only once, after the last dialogue row. Run each row of these two tables as a separate, named test in a fresh world, and check the return to gameplay for every dialogue row. Keep all present rows and expectations.

Two tests here are tables walked by a loop: `TheDialogueStateReportsOnlyItsContinueAction` with six rows and `AResetSelectsTheStateByScene` with five. Each is a single `TEST_F`, so the fixture is built once and all rows of a table share one controls manager, one recorder and one scripted controller. Only the first row begins in the state that the fixture comment promises, which is gameplay input with an empty record.

The loops already work around this sharing. The dialogue loop calls `ReleaseAll` and steps a frame so that the releases of the previous row are handled before the next conversation starts. The reset loop does the same because A is still down from the row before. That code says nothing about the behaviour under test. It only repairs what the table does to itself, and a new row that leaves something else behind would need yet another repair.

The reset loop also never ends its conversations. Its second row, `kLevel` with `restart` false, starts a conversation after the first row has already started one, had it reset and pressed A. The expected "+5" is right, but the path to it includes the first row. If the first row fails because the manager ends up in the wrong state, the second row starts from that wrong state, and its result says little.

The dialogue table has a real gap in coverage. After the loop, one press of A must give "+0 +6", which proves that the manager is back in the gameplay state. That check runs once, after the last row, where the continue action is 4 and the input was Start. For the left trigger, the right trigger and the stick, the loop raises `DialogueFinished` and goes straight on to the next `StartDialogue`, which enters the dialogue state again.

Take the row with continue action 6. Today the left trigger gives "+5 +3", the held frame gives "", the conversation finishes, and the next iteration releases everything, steps, starts a conversation with action 7 and discards the record. If the manager stayed in the dialogue state after action 6 alone, nothing in the table would show it. With the check in every row, the test releases the trigger, steps, discards the record and presses A. It expects "+0 +6", whereas a manager still waiting for the left trigger would record something else.

The messages are also ambiguous. A dialogue failure is labelled with the continue action, but both the first row and the last row use action 4: one presses A, the other presses Start. "continue action 4" therefore does not say which of the two broke. The reset rows print a bare scene number, which the reader has to look up among the constants.

The library's own answer to this is a value-parameterised test, so I turn both tables into `TEST_P` suites. Each suite has a fixture that derives from `ControlsManagerTest` and `::testing::WithParamInterface`. The constructor of `ControlsManagerTest` then runs for every row, so every row gets the promised start. I considered keeping the loops and adding a stronger cleanup at the end of each iteration. That cleanup would have to know everything the manager, the input kit and the recorder can retain, and it still would not let anyone run one row alone.

The rows need a home that can read the scene constants. `kLevel`, `kInterstitial` and `kReturnScene` are protected members of `ControlsWorld`, so a table at namespace scope cannot name them. A public static `Rows` function in the derived fixture can, because it is a member of a derived class. The dialogue rows do not need those constants, but I give their fixture the same shape so that the two suites read alike.

Every row gets a `name`, and a friend `PrintTo` writes it. `::testing::PrintToStringParamName` builds the test name from that same output, so one short function supplies both the name in the test list and the parameter text in a failure. Without `PrintTo` the library would print the raw bytes of the struct, including pointers that can change from run to run. The names must be unique within a suite and consist of letters and digits, so the two rows with action 4 become `Primary` and `Command`.

The expected values stay as they are. `Primary` still expects "+5" with no moving flag, and `RightTrigger` still expects "+5 +1" with one. For the resets, `LevelReset` still expects "+5" and `LevelRestart` still expects "+0 +6". The second dialogue frame with the input held must still record nothing, and the move direction must still be zero. The continue action and the scene no longer need to be streamed into the messages, because the test name identifies the row.

Some of the loop's preparation can go. In a fresh world nothing is held, so neither `ReleaseAll` nor the frame before `StartDialogue` is needed in the dialogue test. In the reset test I drop `ReleaseAll` but keep the frame after `Enter`, because that frame lets the objects of the newly entered scene run once before a conversation begins. In the dialogue test, `ReleaseAll` and one frame move to the end, where they belong to the check of the return to gameplay.

That closing sequence needs some care for the rows that hold A or a trigger. Pressing A in the same frame in which another input goes up could mix releases into the comparison, and a release can keep the primary action from being polled in that frame. Stepping once after `ReleaseAll` and then calling `recorder->Take` puts those releases in an earlier frame. The following press of A then stands by itself, just as it does today after the final row.

The visible effects are limited to the test listing. Two tests become eleven, in the suites `ControlsManagerDialogueTest` and `ControlsManagerResetTest`. I keep the two test names, so a filter on those names with wildcards still finds them, but a filter on the exact old suite and test name does not. If the build registers tests by a fixed list and not by discovery, that list has to be checked. The fixture is also built nine more times, which is a modest price for a world this small.

On the source side, `PrintTo` needs `<ostream>`, and since the row functions return vectors I include `<vector>` directly as well. The library namespace has to be written as `::testing`, because the tests live in `gloamwick::testing` and a plain `testing` would resolve to that one. The comment on the shared fixture gains a sentence about the derived suites, so that someone who adds a row knows that it begins from the same start and can be run by its name.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <vector>
 
 namespace gloamwick::testing {
 namespace {
@@ -20,6 +22,8 @@
 // an empty record. A test changes the device state first, then steps, then takes the record; an
 // event left untaken turns up in the next comparison. Game events such as a closed message act at
 // once, so some tests take the record right after raising one, without a frame between.
+// The tables of the dialogue state and of the resets run in suites derived from this fixture, one
+// test for each row, so every row there has the same start and can be run alone by its name.
 class ControlsManagerTest : public ControlsWorld {
   protected:
     ControlsManagerTest() {
@@ -219,77 +223,101 @@
 // `continueAction` is an index as GetAction takes it: 2 is Up, 4 Primary, 5 Secondary, 6
 // LeftTrigger, 7 RightTrigger. `movingFlags` is how often the player is told that it moves.
 struct DialogueRow {
+    const char* name;
     int continueAction;
     std::function<void(ScriptedInput&)> input;
     const char* events;
     int movingFlags;
-};
-
-TEST_F(ControlsManagerTest, TheDialogueStateReportsOnlyItsContinueAction) {
+    friend void PrintTo(const DialogueRow& row, std::ostream* out) { *out << row.name; }
+};
+
+class ControlsManagerDialogueTest : public ControlsManagerTest,
+                                    public ::testing::WithParamInterface<DialogueRow> {
+  public:
     // The chosen action raises code 5, and a trigger adds its own code after it: index 6 gives "+5
     // +3". With index 5 the A button does not match, so nothing is raised. For Up a stick push of
     // 0.1 is enough, although that is too small to count as movement.
-    const DialogueRow rows[] = {
-        {4, [](ScriptedInput& in) { in.Hold(GamepadButton::A); }, "+5", 0},
-        {6, [](ScriptedInput& in) { in.Trigger(GamepadAxis::LeftTrigger, 1.0f); }, "+5 +3", 0},
-        {7, [](ScriptedInput& in) { in.Trigger(GamepadAxis::RightTrigger, 1.0f); }, "+5 +1", 1},
-        {2, [](ScriptedInput& in) { in.Stick(0.0f, 0.1f); }, "+5", 0},
-        {5, [](ScriptedInput& in) { in.Hold(GamepadButton::A); }, "", 0},
-        {4, [](ScriptedInput& in) { in.Hold(GamepadButton::Start); }, "+4", 0},
-    };
-    for (const DialogueRow& row : rows) {
-        input.ReleaseAll();
-        // Lets the releases of the row before be handled in the gameplay state, before the next
-        // conversation starts.
-        Step();
-        StartDialogue(row.continueAction);
-        recorder->Take();
-        player->movingFlags = 0;
-        row.input(input);
-        EXPECT_EQ(Frame(), row.events) << "continue action " << row.continueAction;
-        // Only the press counts: a second frame with the same input held must not continue the
-        // conversation again.
-        EXPECT_EQ(Frame(), "") << "continue action " << row.continueAction << ", held";
-        EXPECT_EQ(player->movingFlags, row.movingFlags);
-        EXPECT_EQ(controls->MoveDirection, engine::Vector2::zero());
-        // The watcher is cleared before the event goes out, the same order as in StartDialogue, so
-        // a listener that asks it finds the conversation over.
-        watcher->SetInDialogue(false);
-        GameEvents::RaiseDialogueFinished();
-    }
+    static std::vector<DialogueRow> Rows() {
+        return {
+            {"Primary", 4, [](ScriptedInput& in) { in.Hold(GamepadButton::A); }, "+5", 0},
+            {"LeftTrigger", 6, [](ScriptedInput& in) { in.Trigger(GamepadAxis::LeftTrigger, 1.0f); },
+             "+5 +3", 0},
+            {"RightTrigger", 7, [](ScriptedInput& in) { in.Trigger(GamepadAxis::RightTrigger, 1.0f); },
+             "+5 +1", 1},
+            {"Up", 2, [](ScriptedInput& in) { in.Stick(0.0f, 0.1f); }, "+5", 0},
+            {"OtherButton", 5, [](ScriptedInput& in) { in.Hold(GamepadButton::A); }, "", 0},
+            {"Command", 4, [](ScriptedInput& in) { in.Hold(GamepadButton::Start); }, "+4", 0},
+        };
+    }
+};
+
+TEST_P(ControlsManagerDialogueTest, TheDialogueStateReportsOnlyItsContinueAction) {
+    const DialogueRow& row = GetParam();
+    StartDialogue(row.continueAction);
+    recorder->Take();
+    player->movingFlags = 0;
+    row.input(input);
+    EXPECT_EQ(Frame(), row.events);
+    // Only the press counts: a second frame with the same input held must not continue the
+    // conversation again.
+    EXPECT_EQ(Frame(), "") << "held";
+    EXPECT_EQ(player->movingFlags, row.movingFlags);
+    EXPECT_EQ(controls->MoveDirection, engine::Vector2::zero());
+    // The watcher is cleared before the event goes out, the same order as in StartDialogue, so a
+    // listener that asks it finds the conversation over.
+    watcher->SetInDialogue(false);
+    GameEvents::RaiseDialogueFinished();
+    // The releases get a frame of their own, so that the press below stands alone in the record.
     input.ReleaseAll();
     Step();
     recorder->Take();
     input.Hold(GamepadButton::A);
-    EXPECT_EQ(Frame(), "+0 +6"); // back in the gameplay state
-}
-
-TEST_F(ControlsManagerTest, AResetSelectsTheStateByScene) {
-    struct Row {
-        int scene;
-        bool restart;
-        const char* events; // after pressing A
-    };
+    EXPECT_EQ(Frame(), "+0 +6") << "back in the gameplay state";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ControlsManagerDialogueTest,
+                         ::testing::ValuesIn(ControlsManagerDialogueTest::Rows()),
+                         ::testing::PrintToStringParamName());
+
+struct ResetRow {
+    const char* name;
+    int scene;
+    bool restart;
+    const char* events; // after pressing A
+    friend void PrintTo(const ResetRow& row, std::ostream* out) { *out << row.name; }
+};
+
+class ControlsManagerResetTest : public ControlsManagerTest,
+                                 public ::testing::WithParamInterface<ResetRow> {
+  public:
     // Each row resets out of a conversation that continues on Primary, so one press of A tells the
     // states apart: "+5" for dialogue, "+0 +6" for gameplay. In the level `restart` decides; in
     // the return scene it makes no difference.
-    const Row rows[] = {
-        {kLevel, true, "+0 +6"},        {kLevel, false, "+5"},         {kInterstitial, false, "+5"},
-        {kReturnScene, false, "+0 +6"}, {kReturnScene, true, "+0 +6"},
-    };
-    for (const Row& row : rows) {
-        Enter(row.scene);
-        input.ReleaseAll();
-        // A is still down from the row before. Without a frame that sees it released, holding it
-        // again would be no new press.
-        Step();
-        StartDialogue(4);
-        GameEvents::RaiseResetRequested(row.restart);
-        recorder->Take();
-        input.Hold(GamepadButton::A);
-        EXPECT_EQ(Frame(), row.events) << "scene " << row.scene << ", restart " << row.restart;
-    }
-}
+    static std::vector<ResetRow> Rows() {
+        return {
+            {"LevelRestart", kLevel, true, "+0 +6"},
+            {"LevelReset", kLevel, false, "+5"},
+            {"InterstitialReset", kInterstitial, false, "+5"},
+            {"ReturnSceneReset", kReturnScene, false, "+0 +6"},
+            {"ReturnSceneRestart", kReturnScene, true, "+0 +6"},
+        };
+    }
+};
+
+TEST_P(ControlsManagerResetTest, AResetSelectsTheStateByScene) {
+    const ResetRow& row = GetParam();
+    Enter(row.scene);
+    Step(); // one frame in the new scene before the conversation starts
+    StartDialogue(4);
+    GameEvents::RaiseResetRequested(row.restart);
+    recorder->Take();
+    input.Hold(GamepadButton::A);
+    EXPECT_EQ(Frame(), row.events);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ControlsManagerResetTest,
+                         ::testing::ValuesIn(ControlsManagerResetTest::Rows()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ControlsManagerTest, ReloadingTheSceneSwitchesTheTouchControlsOff) {
     auto* loader = game->AddComponent<SceneLoader>();
